The export fuzz target promises that whatever is written reads back whole, but it checks little of the content. For EDF+ it looks at the reader's error, the header characters and the record count. For SCP-ECG it looks at the error and the CRCs. An export with swapped leads, wrong sample values, a lost page in a split SCP-ECG record, or the patient's ID left in an anonymised file would pass. For both formats, the target should compare the exported ECG samples with the record file, lead by lead. It should also confirm that the patient's ID and name appear in the patient fields exactly when the export is not anonymised.

The comment at the top of this target says that an export is either refused or read back whole by the independent readers. The checks after a successful export are much weaker than that. The EDF+ branch requires an empty `back.error`, a printable header and `back.records == 30 * pages`. The SCP-ECG branch requires an empty error, a good file CRC and a good CRC in each section. None of these looks at the ECG itself, so "whole" currently means little more than "well formed".

The gap matters because a writer computes its record count and CRCs over whatever it produces. If it mixed up the leads or left the marker bits in the sample words, the structure would still be consistent and the CRCs would match the wrong data. Both readers already decode the digital samples into `samples`, one vector per signal or lead, and the target never uses them.

The reference has to come from the record bytes that the target itself wrote, because `file` is the only thing known to be right. `recordSamples` goes through the blocks, skips `kPageHeaderSize` bytes in each, and reads little-endian words from the sample area. It deals the words out to one lead, or to three when `isThreeLeadMode` says so, since a three-lead page stores groups of three words. Each value is the word masked with `kSampleValueMask`, less `kBaselineCount`. That is the rule the EDF+ writer documents as word value minus 512, and the shared export constants give the same baseline for the sample words in general.

The page block code also offers `decodePageBlock` and `sampleWord`, and using them would be shorter. I prefer to read the words directly, because the writers probably go through that same decoder. A decoding mistake would then appear on both sides of the comparison and cancel out. The export readers are deliberately independent of the writers, and the reference should be independent as well. The layout constants are still shared, which is acceptable because they define the file format.

Take a single-lead record of mode 1 with one page whose first sample word is 0x8264. The top bit marks an R wave and the value bits are 0x264, which is 612, so the exported sample must be 100, or 1 mV at 10 µV per count. Under the present checks an EDF+ file holding any other number there is accepted as long as it has 30 records. Under the new check the first sample of lead 0 has to be 100.

Take next a mode 2 record whose first group of words is 512, 612 and 412. The expected first samples of the three leads are 0, 100 and -100. A writer that exchanged the second and third leads would keep the record count and every CRC correct, so it passes today. With the comparison it fails on lead 1. This relies on the writers keeping the leads in word order, which their description of the leads suggests and which probably holds, but I still want to confirm it in both writers.

In EDF+ the ECG leads share the file with the annotation signal and, for some records, with SpO2 and pulse rate. I therefore select the signals whose label starts with "ECG", which is how the writer names its leads, with or without a lead name after it. Before using the index into `signalList`, the target checks that there are no more sample vectors than signals. Comparing the number of selected signals with the expected leads also catches a missing or an extra lead.

An SCP-ECG export can consist of several files, because one file holds at most seven pages. The samples therefore have to be joined across the returned paths before they are compared. An eight-page record should give parts of 31500 and 4500 samples per lead, which makes 36000 together. Checking each part alone could not show that a page fell out at the boundary, whereas the joined vectors reveal a lost, repeated or reordered page. Each part must also have the expected number of leads before its samples are appended.

Bit 4 of the flags hands over the file as given, so the last page can be cut short. The writer probably refuses such a file, but the reference must not read past the end of the buffer if it does not. `recordSamples` pads its own copy with `leftJustified` to `pages` whole blocks. This agrees with the EDF+ record count check, which already expects a full last page whenever an export succeeds. With zero pages the loop does not run and every lead is expected to be empty.

The patient check works in both directions. The ID and the first word of the name must be found when the export is not anonymised, and must be absent when it is. Checking only the anonymised case would let a writer that drops the patient every time pass. I take the two strings from `source.patient`, so the check follows the input. The first word is enough for the name because a header may replace the space, and SCP-ECG has separate tags for parts of a name. For SCP-ECG I look only at tags 0 to 3, which hold the patient's names and ID in the standard. Other tags may carry device text, which is not the subject of this check.

These checks act as the tests here, so their failures should be easy to tell apart. `checkSamples` compares the lead count, then each lead's length, then its values, so that `FUZZ_CHECK` prints a different condition for each kind of damage. The input layout does not change, so an existing corpus keeps its meaning. The extra cost is one pass over at most nine pages, and it comes only after a successful export.

@@ -1,6 +1,8 @@
 // The EDF+ and SCP-ECG writers, round trip: whatever record data file goes in, the export
 // either refuses it or writes files that the independent readers of the export tests read back
-// whole. Built once per format (FUZZ_EXPORT_FORMAT: 0 EDF+, 1 SCP-ECG).
+// whole: every ECG sample of every lead as the record file holds it, and the patient's ID and
+// name, or neither of them when anonymised. Built once per format (FUZZ_EXPORT_FORMAT: 0 EDF+,
+// 1 SCP-ECG).
 //
 // Input: mode (byte % 6), flags (bit 0 type D, bit 1 SpO2, bit 2 anonymised, bit 3 dates
 // shifted, bit 4 the file as given instead of padded with zeros to whole blocks, bits 5-7
@@ -14,12 +16,57 @@
 #include "export/scpwriter.h"
 
 #include <QDir>
+#include <QtEndian>
+#include <vector>
 
 using namespace mirvale;
 
 #ifndef FUZZ_EXPORT_FORMAT
 #define FUZZ_EXPORT_FORMAT 0
 #endif
+
+namespace {
+
+using LeadSamples = std::vector<std::vector<int>>;
+
+// The samples an export of the record file must hold, lead by lead: the value bits of each
+// sample word less the baseline. Read here from the bytes, not with the program's decoder.
+// A last page cut short counts as filled up with zeros.
+LeadSamples recordSamples(const QByteArray &file, int mode, int pages)
+{
+    const int leads = isThreeLeadMode(mode) ? 3 : 1;
+    const qsizetype blockSize = blockSizeForMode(mode);
+    const QByteArray padded = file.leftJustified(pages * blockSize, '\0');
+    LeadSamples samples(leads);
+    for (int page = 0; page < pages; ++page) {
+        const char *words = padded.constData() + page * blockSize + kPageHeaderSize;
+        for (int i = 0; i < kSamplesPerPage * leads; ++i) {
+            const quint16 word = qFromLittleEndian<quint16>(words + 2 * i);
+            samples[i % leads].push_back((word & kSampleValueMask) - kBaselineCount);
+        }
+    }
+    return samples;
+}
+
+void checkSamples(const LeadSamples &exported, const LeadSamples &recorded)
+{
+    FUZZ_CHECK(exported.size() == recorded.size());
+    for (size_t lead = 0; lead < recorded.size(); ++lead) {
+        FUZZ_CHECK(exported[lead].size() == recorded[lead].size());
+        FUZZ_CHECK(exported[lead] == recorded[lead]);
+    }
+}
+
+// The patient fields of an export hold the ID and the name, or, anonymised, neither. Only the
+// first word of the name is looked for: the formats may replace the space or split the name.
+void checkPatient(const QByteArray &fields, const ExportPatient &patient, bool anonymise)
+{
+    const QString firstWord = patient.name.section(QLatin1Char(' '), 0, 0);
+    FUZZ_CHECK(fields.contains(patient.caseId.toLatin1()) == !anonymise);
+    FUZZ_CHECK(fields.contains(firstWord.toLatin1()) == !anonymise);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -77,6 +124,14 @@
     FUZZ_CHECK(back.error.isEmpty());
     FUZZ_CHECK(back.headerIsPrintableAscii);
     FUZZ_CHECK(back.records == 30 * pages);
+    FUZZ_CHECK(back.samples.size() <= size_t(back.signalList.size()));
+    LeadSamples ecg; // without the SpO2 and pulse-rate signals
+    for (size_t i = 0; i < back.samples.size(); ++i) {
+        if (back.signalList[int(i)].label.startsWith(QLatin1String("ECG")))
+            ecg.push_back(back.samples[i]);
+    }
+    checkSamples(ecg, recordSamples(file, mode, pages));
+    checkPatient(back.patient, source.patient, options.anonymise);
 #else
     options.format = ExportFormat::Scp;
     QDir(dir).removeRecursively();
@@ -85,6 +140,7 @@
     const Expected<QStringList> written = scp::writeFiles(source, dir + QStringLiteral("/out"), options, {});
     if (!written)
         return 0;
+    LeadSamples joined(isThreeLeadMode(mode) ? 3 : 1); // the samples of all parts
     for (const QString &path : *written) {
         const exporttest::ScpFile back = exporttest::readScp(path);
         if (!back.error.isEmpty())
@@ -93,7 +149,17 @@
         FUZZ_CHECK(back.fileCrcOk);
         for (const auto &section : back.sections)
             FUZZ_CHECK(section.second.crcOk);
+        FUZZ_CHECK(back.samples.size() == joined.size());
+        for (size_t lead = 0; lead < joined.size(); ++lead)
+            joined[lead].insert(joined[lead].end(), back.samples[lead].begin(), back.samples[lead].end());
+        QByteArray patientFields; // tags 0 to 3: the patient's names and ID
+        for (const auto &tag : back.tags) {
+            if (tag.first <= 3)
+                patientFields += tag.second + '\n';
+        }
+        checkPatient(patientFields, source.patient, options.anonymise);
     }
+    checkSamples(joined, recordSamples(file, mode, pages));
 #endif
     return 0;
 }
